The JSON events about ports give a network address only as one text, such as "tcp://host:4001" in "device" or an address with a port number in "peer". A program that reads the stream has to take that text apart before it can match a host or compare port numbers, and IPv6 brackets make this easy to get wrong. Where "device" is a "tcp://" address with a host and port number, add "host" and "tcp_port"; on "connected", also add "peer_host" and "peer_port". Fields already written keep their names, values and order, and serial port lines stay as they are.

The four port events that carry a device, port_opened, port_open_failed, port_lost and connected, all write it in the same way: the callback's result goes through Latin1Json into "device". The connected event does the same with the peer text in "peer". For a serial device such as "/dev/ttyUSB0" that is all there is to say. For a TCP line the text holds two separate facts, a host and a port number, and the reader gets them joined together.

That is awkward because the rest of these lines is already structured. The "port" member is a JSON number, yet the TCP port stays buried inside a string. It is also easy to confuse the two: "port" is the program's own port number, the one the callback translates into a device text. A reader who wants the TCP port has to know that "port" is the wrong member and then parse "device".

The parsing looks trivial until IPv6 appears. Splitting "tcp://[::1]:4001" at the first colon after the scheme gives nonsense, and the brackets have to come off the host before it can be compared with an address from elsewhere. Every consumer of the stream would have to solve this again, so it makes sense to solve it once where the line is written.

I add members and leave "device" and "peer" untouched. Turning "device" into an object would be tidier on paper, but it would break any reader that takes it as a string. The new members go after the existing ones, so in port_opened "settings" still follows "device" directly, and in connected "peer" still does.

For the names I want nothing that can be mistaken for "port". The device address becomes "host" and "tcp_port". The other end of a connection becomes "peer_host" and "peer_port", which sit naturally beside "peer". These names become something readers depend on, so it is worth being explicit now.

Take port 1 with the device text "tcp://host:4001" and a failed open. Today the line carries "port":1 and "device":"tcp://host:4001" and ends there. With the new code the same line goes on with "host":"host" and "tcp_port":4001, the latter as a JSON number. With the device text "/dev/ttyUSB0" the line is identical before and after, because the text does not start with "tcp://".

A connected event with the device "tcp://[::1]:4001" and the peer "[::1]:51234" shows the other half. Today it holds those two strings only. Afterwards it also holds "host":"::1", "tcp_port":4001, "peer_host":"::1" and "peer_port":51234. The brackets are gone from the separate members, while "device" and "peer" still show them exactly as they arrived.

The splitting works from the last colon, since the port number always comes last. If what is left of that colon is enclosed in brackets, the brackets are dropped. If it is not enclosed but still contains a colon, I refuse to split. A bare "::1" could otherwise be read as the host ":" with port 1, which is worse than giving no answer. The original text remains in the line, so nothing is lost.

For the number I reuse PositiveNumber, which comes with the fault texts and is declared as taking decimal digits only, from 1 to a given maximum. With 65535 as the maximum, that is the range a TCP port needs. Writing a second digit parser here, or using a conversion that accepts a sign or trailing characters, would gain nothing. Its header describes it in terms of faults, but the contract itself is general.

When a text cannot be split, neither member is added. I considered writing nulls instead, as one does for a value that is known to be absent. For a serial port that would put two meaningless members on each of these lines and change output that needs no change. Leaving them out gives a simple rule: if "tcp_port" is there, the device is a TCP address that could be read.

An address without a host is a different case. A listening port might be written as "tcp://:4001", though I do not know that the program writes it that way. There the port number is real and useful, so I keep it and write null for "host". An empty string would look like a host name that happens to be blank, whereas null says plainly that the address names none.

The scheme check is deliberately narrow. The callback is documented with "/dev/ttyUSB0" and "tcp://host:4001" as its two forms, so only the "tcp://" prefix leads to "host" and "tcp_port". Accepting any scheme would put a member called "tcp_port" on something that may not be TCP. The peer text gets no such check, because it has no scheme to test and only a connection produces it. I expect it to be an address followed by a port number, but that still has to be checked; any other form just leaves the two peer members out.

Lifetime needs a little care. The split host is a string_view into the text it was read from, so each handler now keeps the callback's result in a local string instead of passing the temporary straight to Latin1Json. That also keeps the callback to one call per event. Hosts go through Latin1Json just as the whole text does, so the separate member and the full string are encoded alike.

Tests should construct the writer with a callback that returns a chosen device text and parse the resulting line. The cases worth pinning down are a named host, a bracketed IPv6 host, an empty host giving null, a port of 65536 giving no new members, and a serial device whose members are exactly those of today. For connected, a bare "::1" as the peer should add neither peer member while the device members still appear. One check on member order would show that the additions come last.

@@ -4,10 +4,19 @@
  * Write then puts it on the stream and flushes. Texts from the line go through Latin1Json. Port
  * numbers are turned into device texts by the callback given at construction. The Name overloads
  * map enum values to the snake_case words used in the "reason" and "during" fields.
+ *
+ * A port event whose device text is a TCP address ("tcp://host:4001") also gives its parts, as
+ * "host" and "tcp_port"; "connected" gives those of the peer as "peer_host" and "peer_port". They
+ * come after the other fields and are left out when the text cannot be taken apart. "port" is
+ * always the program's own port number, never the TCP one.
  */
 #include "json_events.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calls/call_table.h"
 #include "common/json_text.h"
@@ -28,6 +37,58 @@
 
 Json Begin(const char* event) {
     return EventObject(event, QDateTime::currentDateTime());
+}
+
+// How a device text starts when the port is a TCP line.
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr int kMaxTcpPort = 65535;
+
+// A network address in its two parts. `host` points into the text it was read from; it is empty
+// when the address names no host, as in ":4001".
+struct HostPort {
+    std::string_view host;
+    int port = 0;
+};
+
+// Takes "host:4001" or "[::1]:4001" apart, the host without its brackets; nothing when the text
+// is not written in one of these ways.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+    // The port number follows the last colon; any colon before it belongs to an IPv6 host.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = PositiveNumber(text.substr(colon + 1), kMaxTcpPort);
+    if (!port) {
+        return std::nullopt;
+    }
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // An IPv6 host without brackets: its last group cannot be told from a port number.
+        return std::nullopt;
+    }
+    return HostPort{host, *port};
+}
+
+// Adds the parts of `address` under the two keys, or neither when it cannot be taken apart. An
+// address that names no host gives a null host beside its port number.
+void AddAddress(Json& line, const char* hostKey, const char* portKey, std::string_view address) {
+    const std::optional<HostPort> parts = SplitHostPort(address);
+    if (!parts) {
+        return;
+    }
+    line[hostKey] = parts->host.empty() ? Json(nullptr) : Latin1Json(parts->host);
+    line[portKey] = parts->port;
+}
+
+// Adds "host" and "tcp_port" for a TCP device text; a serial device adds nothing.
+void AddDeviceAddress(Json& line, std::string_view device) {
+    if (!device.starts_with(kTcpScheme)) {
+        return;
+    }
+    AddAddress(line, "host", "tcp_port", device.substr(kTcpScheme.size()));
 }
 
 }  // namespace
@@ -123,15 +184,19 @@
     line["port"] = port;
     // The callback turns the port number into a device text, such as a serial device or a tcp
     // address.
-    line["device"] = Latin1Json(m_deviceOf(port));
+    const std::string device = m_deviceOf(port);
+    line["device"] = Latin1Json(device);
     line["settings"] = Latin1Json(settings);
+    AddDeviceAddress(line, device);
     Write(JsonText(line));
 }
 
 void JsonEventWriter::OnPortOpenFailed(std::int16_t port) {
     Json line = Begin("port_open_failed");
     line["port"] = port;
-    line["device"] = Latin1Json(m_deviceOf(port));
+    const std::string device = m_deviceOf(port);
+    line["device"] = Latin1Json(device);
+    AddDeviceAddress(line, device);
     Write(JsonText(line));
 }
 
@@ -157,15 +222,21 @@
     line["port"] = port;
     // OnPortLost and OnConnected take an int port, because they come from the program's ports and
     // not from the engine's int16 interface.
-    line["device"] = Latin1Json(m_deviceOf(port));
+    const std::string device = m_deviceOf(port);
+    line["device"] = Latin1Json(device);
+    AddDeviceAddress(line, device);
     Write(JsonText(line));
 }
 
 void JsonEventWriter::OnConnected(int port, const std::string& peer) {
     Json line = Begin("connected");
     line["port"] = port;
-    line["device"] = Latin1Json(m_deviceOf(port));
+    const std::string device = m_deviceOf(port);
+    line["device"] = Latin1Json(device);
     line["peer"] = Latin1Json(peer);
+    AddDeviceAddress(line, device);
+    // The peer text has no scheme in front: it is the bare address of the other end.
+    AddAddress(line, "peer_host", "peer_port", peer);
     Write(JsonText(line));
 }
 
